The graph capacity tests check selections one request at a time, against a prepared set written out by hand. In practice an owner serves many requests, and the graphs prepared for earlier ones decide what later ones get. Please cover short series of requests against one adapter in the fixed, tiered, grow and double modes, checking the picks and what gets prepared. Double mode also needs cases with several prepared graphs, with one that is too small, and with no size given and nothing prepared. The sorted, duplicate-free list of prepared capacities should be checked too.

The table of modes describes each case as a mode, a prepared set, one request, one expected pick and the sizes to prepare. That is a good way to pin a single decision. It says nothing about what happens when the graph prepared for one request becomes part of the input for the next, which is how a long-lived owner uses select_graph_capacity.

The modes differ most over such a series. Tiered goes back to a small graph when a small request returns, while grow stays on the largest graph it has. A selection that prepared the right size but then ignored it on the next call could still satisfy rows that spell out their prepared set, provided the rows supply that set directly. I want the sequence itself to be the thing under test.

The double mode has the thinnest coverage near the rows I am extending. Its present rows use an empty set, {256} and {128}, so none of them has two prepared graphs. The comment above the table says only that double "uses a prepared size that fits", which leaves open which one is used when two fit. The header is more exact: double behaves as grow, except that it asks for capacity_for(2n) when nothing prepared fits. So the largest prepared graph is the one that counts, and the comment should say so.

A concrete row shows the difference. With 128 and 512 prepared and a request of 100, tiered would take 128, but double has to take 512 and prepare nothing. Under the present rows, a double mode that wrongly took the smallest fitting graph would go unnoticed, because {256} with a request of 200 gives 256 under either rule. The new row with {128, 512} separates the two rules.

Two more double rows close neighbouring gaps. With only 128 prepared and a request of 200, the prepared graph is too small, so 200 doubles to 400, which rounds up to 512, and 512 is prepared. With nothing prepared and a request of 0, the adapter's default of 128 applies and is prepared. The header gives default_capacity exactly that role when no size is given, and the existing grow row with an empty set and a request of -5 already expects the same.

For the series I add a small free function, select_each, which runs a list of requests through one adapter and returns the picks in order. I considered giving the existing table a list of requests per row, but that would complicate the single-decision rows and the check of the unprepared variant that goes with them. A separate table with its own columns keeps both readable. The function takes IGraphCapacityAdapter by reference, so it serves the discrete and the mapped adapter alike.

Inside select_each I also ask select_graph_capacity_unprepared for its answer before each positive request and compare it with the real pick. The two functions are meant to agree for the same prepared set, and a series creates sets that nobody wrote out by hand. A request of zero or less is skipped for that comparison, because the unprepared variant accepts only positive sizes. The failure message carries the request, so a mismatch in the middle of a series can be located.

The series use a discrete adapter with 128, 256, 512 and 1024. The size 1024 is there for double: a request of 300 becomes 600, which would not fit a list ending at 512. For the requests 100, 200, 100, 300, 200, tiered should pick 128, 256, 128, 512, 256, and grow should pick 128, 256, 256, 512, 512. Both prepare 128, 256 and 512 once each. Double starts at 256, because 100 becomes 200, and stays there until 300 moves it to 1024, where the last request stays as well, so it prepares just 256 and 1024.

Another tiered series starts large. A request of 300 prepares 512, a missing size then prepares the default 128, a request of 100 takes 128, and a request of 200 goes back to 512. Here the preparation order is 512, 128, while the sorted list is 128, 512. That makes it a useful check of prepared_capacities at the end of a series, since the two orders differ. The matching grow series never leaves 512, even when no size is given. Fixed mode gets a series that stays on 128 and prepares it once, including a request of exactly 128.

The header promises that prepared_capacities sorts its result and drops duplicates, so I also check that promise directly next to the adapter lookups. Having the owner report 512, 128, 512 must yield 128, 512, and an owner with nothing prepared must yield an empty list. I do not assert the raw order of list_prepared, because the interface explicitly allows any order there.

The mapped adapter deserves a short series too, because its sizes are not limited to a list. After the first double selection has prepared 601, a request of exactly 601 must reuse that graph, while 602 outgrows it, doubles to 1204 and maps to 1205. A further request of 300 then gets 1205, the largest. The recorded preparations are 601 and 1205. I leave out a second check on map_calls, because the header does not say whether a mode may consult the mapping when a prepared graph already fits.

That step leaves two prepared graphs where there was one, so the comment about dropping the 601 graph has to name both. The clearing itself stays, and the overflow case after it still starts with nothing prepared. The existing checks keep their expectations, and the production code needs no change, since the new expectations come from the header's rules and the cases already there. If a series does fail, the trace names the mode and the first request, and the compared vectors show the step at which the picks diverge.

@@ -4,7 +4,8 @@
  * select_graph_capacity picks a size by mode (fixed, tiered, grow, double) from what the lister
  * callback reports as prepared, and calls the preparer when its pick is not yet prepared.
  * select_graph_capacity_unprepared makes the same pick without preparing. PreparedGraphs supplies
- * both callbacks and records each call.
+ * both callbacks and records each call. select_each runs a series of requests through one adapter,
+ * so that each pick sees the graphs prepared for the requests before it.
  */
 #include "runtime/graph_capacity.h"
 
@@ -56,6 +57,22 @@
             lister(), preparer());
     }
 };
+
+// The picks for `requests`, made in order through one adapter. Before each request of a given size
+// the unprepared variant must already name the same pick.
+std::vector<std::int64_t> select_each(GraphCapacityMode mode, IGraphCapacityAdapter& adapter,
+                                      const std::vector<std::int64_t>& requests) {
+    std::vector<std::int64_t> chosen;
+    for (std::int64_t request : requests) {
+        const std::int64_t preview =
+            request > 0 ? select_graph_capacity_unprepared(mode, adapter, request) : 0;
+        chosen.push_back(select_graph_capacity(mode, adapter, request));
+        if (request > 0) {
+            EXPECT_EQ(chosen.back(), preview) << "n=" << request;
+        }
+    }
+    return chosen;
+}
 
 TEST(DiscreteGraphCapacity, ListAndLookups) {
     PreparedGraphs graphs;
@@ -78,6 +95,13 @@
     adapter.prepare(256);
     EXPECT_THAT(graphs.prepare_calls, ElementsAre(256));
 
+    // The owner may report its graphs in any order; prepared_capacities sorts them and drops
+    // duplicates.
+    graphs.prepared = {512, 128, 512};
+    EXPECT_THAT(prepared_capacities(adapter), ElementsAre(128, 512));
+    graphs.prepared.clear();
+    EXPECT_THAT(prepared_capacities(adapter), IsEmpty());
+
     EXPECT_THAT([&] { graphs.discrete({}); },
                 ThrowsMessage<std::runtime_error>("discrete graph capacity list must not be empty"));
     EXPECT_THAT(
@@ -116,9 +140,9 @@
     };
     using M = GraphCapacityMode;
     // Tiered prefers the smallest prepared graph that fits over the rounded-up size. Grow compares
-    // only the largest prepared graph with the request. Double uses a prepared size that fits, or
-    // else capacity_for of twice the request (200 becomes 400, which rounds up to 512). A request
-    // of zero or less means no size, and the rows show what each mode picks then.
+    // only the largest prepared graph with the request. Double does the same, but when that graph
+    // does not fit it takes capacity_for of twice the request (200 becomes 400, which rounds up to
+    // 512). A request of zero or less means no size, and the rows show what each mode picks then.
     const Row rows[] = {
         {M::Tiered, {512}, 100, 512, {}},  // a fitting prepared graph beats a smaller unprepared one
         {M::Tiered, {}, 100, 128, {128}},
@@ -132,6 +156,9 @@
         {M::Grow, {}, -5, 128, {128}},
         {M::Double, {}, 200, 512, {512}},  // capacity_for(400)
         {M::Double, {256}, 200, 256, {}},
+        {M::Double, {128, 512}, 100, 512, {}},  // as grow: the largest prepared one, not 128
+        {M::Double, {128}, 200, 512, {512}},    // 128 is too small, so capacity_for(400)
+        {M::Double, {}, 0, 128, {128}},
         {M::Double, {128}, 0, 128, {}},
         {M::Fixed, {}, 100, 128, {128}},
         {M::Fixed, {128}, 0, 128, {}},
@@ -155,6 +182,40 @@
     }
 }
 
+// Series of requests over one discrete {128, 256, 512, 1024} adapter that starts with nothing
+// prepared.
+TEST(SelectGraphCapacity, SeriesReusesEarlierPreparations) {
+    // Each row holds the mode, the requests in order, the expected picks, the sizes prepared in
+    // order, and the sorted list of prepared sizes at the end.
+    struct Row {
+        GraphCapacityMode mode;
+        std::vector<std::int64_t> requests;
+        std::vector<std::int64_t> chosen;
+        std::vector<std::int64_t> prepare_calls;
+        std::vector<std::int64_t> prepared;
+    };
+    using M = GraphCapacityMode;
+    const Row rows[] = {
+        // Tiered returns to a smaller graph when the request shrinks; grow stays on the largest.
+        {M::Tiered, {100, 200, 100, 300, 200}, {128, 256, 128, 512, 256}, {128, 256, 512}, {128, 256, 512}},
+        {M::Grow, {100, 200, 100, 300, 200}, {128, 256, 256, 512, 512}, {128, 256, 512}, {128, 256, 512}},
+        // Double prepares fewer graphs: 100 asks for 200, and 300 asks for 600.
+        {M::Double, {100, 200, 100, 300, 200}, {256, 256, 256, 1024, 1024}, {256, 1024}, {256, 1024}},
+        // Without a size tiered prepares the default even though 512 is there; grow keeps 512.
+        {M::Tiered, {300, 0, 100, 200}, {512, 128, 128, 512}, {512, 128}, {128, 512}},
+        {M::Grow, {300, 0, 100}, {512, 512, 512}, {512}, {512}},
+        {M::Fixed, {100, 0, 128}, {128, 128, 128}, {128}, {128}},
+    };
+    for (const Row& row : rows) {
+        PreparedGraphs graphs;
+        DiscreteGraphCapacityAdapter adapter = graphs.discrete({128, 256, 512, 1024});
+        SCOPED_TRACE(graph_capacity_mode_name(row.mode) + " from n=" + std::to_string(row.requests.front()));
+        EXPECT_EQ(select_each(row.mode, adapter, row.requests), row.chosen);
+        EXPECT_EQ(graphs.prepare_calls, row.prepare_calls);
+        EXPECT_EQ(prepared_capacities(adapter), row.prepared);
+    }
+}
+
 TEST(SelectGraphCapacity, FailuresAndMappedAdapters) {
     PreparedGraphs graphs;
     // The mapping adds one, so the result proves it was used: 300 doubles to 600 and maps to 601.
@@ -162,7 +223,10 @@
     EXPECT_EQ(select_graph_capacity(GraphCapacityMode::Double, doubling, 300), 601);
     EXPECT_THAT(graphs.map_calls, ElementsAre(600));
     EXPECT_THAT(graphs.prepare_calls, ElementsAre(601));
-    // Drops the 601 graph so the next call starts with nothing prepared.
+    // The 601 graph still serves a request of exactly 601; 602 outgrows it and maps 1204 to 1205.
+    EXPECT_THAT(select_each(GraphCapacityMode::Double, doubling, {601, 602, 300}), ElementsAre(601, 1205, 1205));
+    EXPECT_THAT(graphs.prepare_calls, ElementsAre(601, 1205));
+    // Drops the 601 and 1205 graphs so the next call starts with nothing prepared.
     graphs.prepared.clear();
     EXPECT_THAT([&] { select_graph_capacity(GraphCapacityMode::Double, doubling, 4611686018427387904); },
                 ThrowsMessage<std::runtime_error>("graph capacity request size is too large to double"));
